`sm4_encode` only works when both the key and the message have an `encode()` method. A caller who holds the message as `bytes`, or the hex key as `bytes`, gets an `AttributeError`, although the IV is already accepted as hex `bytes`. Please let `sm4_encode` take its message as `bytes`, `bytearray` or `memoryview` and encrypt that content unchanged. Let `sm4_encode` and `sm4_decode` take the hex key in the same three types. Callers then need no decoding step just to satisfy the signature. Text arguments, and objects with their own `encode()`, must behave as they do today.

The restriction comes from two unconditional `encode` calls. `prepare_cipher` calls `key.encode("utf-8")` and passes the result to `unhexlify`, and `sm4_encode` calls `encode()` on the message before it reaches `crypt_cbc`. Both calls exist only to obtain bytes, so an argument that already is bytes fails at the step that should be unnecessary for it. The IV goes straight to `unhexlify`, which accepts ASCII text as well as bytes-like objects. The key and the IV are both hex strings, yet only the IV may arrive as `bytes`.

With the key `b"0123456789abcdeffedcba9876543210"`, the present code stops with an `AttributeError`, because `bytes` has no `encode`. With the new code the 32 digits go to `unhexlify` directly and become the 16 key bytes that the equal `str` gives. With the message `b"\xc3\xa9"` and a text key, the present code fails in the same way at the message. The new code hands those two bytes to `crypt_cbc`, and they are exactly what `"é".encode()` produces, so the text and the bytes form lead to the same cipher input.

I want one helper for both places, because the decision is the same: take binary content as it stands, otherwise call `encode`. The arguments of `encode` have to stay a parameter. The key passes `"utf-8"` and the message passes nothing, and an object with its own `encode` can tell these two calls apart. Merging them into one fixed call would be a small but visible change for such objects.

The type test needs care for the same reason. `PyBytes_Check` would also match a subclass of `bytes` that defines an `encode` method, and such an object works today through that method. I therefore use the exact checks for `bytes` and `bytearray`, so subclass instances keep going through `encode`. `memoryview` cannot be subclassed, so `PyMemoryView_Check` is already exact. The alternative of trying `encode` first and falling back on `AttributeError` is worse, because it would also swallow an `AttributeError` raised inside somebody's `encode` method.

For the conversion I use `PyBytes_FromObject`. It returns the same object with a new reference for an exact `bytes`, and it copies the content of a `bytearray` or `memoryview`. The copy means that `crypt_cbc` receives a `bytes` object, as it does after encoding a `str`, and that a buffer modified by another thread during encryption cannot affect the message. If the conversion fails, for example on a released `memoryview`, the exception is set and the existing null checks return it to the caller.

A bytes key is still hex digits, not the raw key. I say so in the comment, because somebody may expect 16 raw bytes to work. Such a value goes through `unhexlify` like any other and is normally rejected there as non-hexadecimal. Guessing from the length whether a key is raw or hex would make the meaning of the argument ambiguous, so I do not do that.

Messages that are not valid UTF-8 become possible, for example `b"\xff\x00"`. They encrypt without trouble, but `sm4_decode` is declared to return message text, so it probably raises a decoding error for them. That deserves a comment next to the message conversion. The local `dateStr` is only an alias of `data`, and its name no longer fits once the message may be binary, so I use `data` directly. The function table passes its three arguments straight to `sm4_encode` and `sm4_decode`, so no caller has to change for the wider types to arrive.

A test should compare the ciphertext of `"é"` with that of `b"\xc3\xa9"` and of the `bytearray` and `memoryview` forms, under the same key and IV. It should do the same for a key given as `str` and as each binary type, in both directions, since `prepare_cipher` takes the direction as `mode`. Two more cases protect existing behaviour: a `bytes` subclass with its own `encode` must still have that method called, and an `int` as key or message must still raise `AttributeError`.

@@ -1,3 +1,7 @@
+#include <Python.h>
+
+#include <initializer_list>
+
 #include "velmora/outside/binascii_calls.hpp"
 #include "velmora/text/text.hpp"
 
@@ -9,8 +13,24 @@
   Ref iv;      // IV bytes
 };
 
-// sm4.CryptSM4(), keyed with unhexlify(key.encode("utf-8")) for the direction
-// named by `mode`, and the IV bytes from unhexlify(IV).
+// Whether value is a plain bytes, bytearray or memoryview. Instances of
+// subclasses do not count: they may define an encode() of their own, which is
+// then the one to call.
+bool is_plain_binary(PyObject* value) {
+  return PyBytes_CheckExact(value) || PyByteArray_CheckExact(value) || PyMemoryView_Check(value);
+}
+
+// The content of a plain binary object as it stands, or
+// value.encode(*encode_args) for text and everything else. A bytearray or
+// memoryview is copied, so that later writes to its buffer change nothing.
+Ref binary_or_encoded(PyObject* value, std::initializer_list<PyObject*> encode_args = {}) {
+  if (is_plain_binary(value)) return Ref::steal(PyBytes_FromObject(value));
+  return call_attr(value, Name::encode, encode_args);
+}
+
+// sm4.CryptSM4(), keyed for the direction named by `mode`, and the IV bytes
+// from unhexlify(IV). The key is unhexlify(key.encode("utf-8")), or
+// unhexlify(key) for a plain binary key, which holds hex digits all the same.
 PreparedCipher prepare_cipher(Namespace& names, PyObject* key, PyObject* IV, Name mode) {
   Ref make_cipher = global_attr(names, Name::sm4, Name::CryptSM4);
   if (!make_cipher) return {};
@@ -19,9 +39,9 @@
 
   Ref unhexlify_key = global_attr(names, Name::binascii, Name::unhexlify);
   if (!unhexlify_key) return {};
-  Ref key_text = call_attr(key, Name::encode, {name(Name::utf_8)});
-  if (!key_text) return {};
-  Ref key_bytes = call(unhexlify_key.get(), {key_text.get()});
+  Ref key_digits = binary_or_encoded(key, {name(Name::utf_8)});
+  if (!key_digits) return {};
+  Ref key_bytes = call(unhexlify_key.get(), {key_digits.get()});
   if (!key_bytes) return {};
   Ref iv_bytes = unhexlify(names, IV);
   if (!iv_bytes) return {};
@@ -38,10 +58,11 @@
 Ref sm4_encode(Namespace& names, PyObject* key, PyObject* IV, PyObject* data) {
   PreparedCipher prepared = prepare_cipher(names, key, IV, Name::SM4_ENCRYPT);
   if (!prepared.cipher) return {};
-  PyObject* dateStr = data;
   Ref crypt_cbc = attr(prepared.cipher.get(), Name::crypt_cbc);
   if (!crypt_cbc) return {};
-  Ref message = call_attr(dateStr, Name::encode);
+  // A binary message is encrypted unchanged, whether or not it is UTF-8;
+  // sm4_decode returns text and so reads back only one that is.
+  Ref message = binary_or_encoded(data);
   if (!message) return {};
   Ref enRes = call(crypt_cbc.get(), {prepared.iv.get(), message.get()});
   if (!enRes) return {};
